The dialog tests' two notification handlers, Recorder and Bystander, look up a message's name in a six-entry table without a bounds check. A message value beyond the table is read out of bounds, so a test that should fail with a clear log may crash or record garbage. Such a message should appear in the log recognisably by its number, while the six known messages keep their present names.

Recorder and Bystander each hold their own copy of the same six-entry array of names and index it directly with n.message. That field is a plain uint32_t, and nothing compares it with the size of the array before the lookup. The comment in Recorder already admits the consequence: a new message constant needs an entry in both copies, or the lookup runs past the end. That is undefined behaviour in the code the tests rely on to tell what happened. The failure would therefore be a crash or a garbage string, when it should be a readable mismatch in g_heard.

The arrays have a second, quieter weakness, because they depend on the order of the message constants. If two constants swapped places, every lookup would stay in bounds but the log would carry the wrong names. A bounds check in each handler would cure only the out-of-range read and leave both the order dependence and the duplicate table. I prefer a single function that switches on the DIALOG_* constants and is used by both handlers. It ties each name to its constant, and a future message needs a name in one place. Its default branch returns the number as text, so an unnamed message still leaves a usable entry.

Take a notification with message 99, id 7 and code 3. Today both handlers evaluate names[99] on an array of six, and the result is undefined. With the switch, Recorder writes "message#99 7 3" and Bystander writes "message#99". I leave no space between the word and the number, so that Recorder's "name id code" format still has three fields. For a known message nothing changes: DIALOG_HSCROLL with id 10 and code 3 gives "hscroll 10 3" before and after, so expectations written against the six names still hold.

I considered raising a test failure inside the default branch, but decided against it. The handlers are there to record, and the comparisons of g_heard are where a test decides what it expected. An unexpected entry with a number in it makes such a comparison fail and says which message arrived. The return values also stay as they are: Recorder answers 1 to everything, and Bystander answers 1 just for a close it was told to take.

The new behaviour deserves a case of its own, since the dialogs probably never send an unnamed message by themselves. Both handlers can be called directly with a null dialog, because Recorder dereferences the pointer only for DIALOG_CLOSE and Bystander does not use it at all. I choose 99 and not the first value after DIALOG_DESTROY, so that adding one more message constant later does not break the case. The comment in Recorder about keeping the order and updating both tables becomes false, so it has to go along with the tables.

@@ -42,14 +42,25 @@
 // slot is what makes a second request fail.
 CEditorDialog* g_handle = nullptr;
 
+// The name both handlers write for a message. A message without a name here is written by its
+// number, so that an unexpected one shows up readably when a test compares the log.
+std::string NotificationName(uint32_t message) {
+    switch (message) {
+        case DIALOG_INIT: return "init";
+        case DIALOG_COMMAND: return "command";
+        case DIALOG_HSCROLL: return "hscroll";
+        case DIALOG_TIMER: return "timer";
+        case DIALOG_CLOSE: return "close";
+        case DIALOG_DESTROY: return "destroy";
+        default: return "message#" + std::to_string(message);
+    }
+}
+
 // Writes each notification as "name id code", so a page on trackbar 10 reads "hscroll 10 3". It
 // answers 1 even to the close, which leaves the destruction to the handler; that is why it calls
 // Destroy itself, and why "destroy" follows "close" in the log.
 int Recorder(CEditorDialog* dialog, const SDialogNotification& n) {
-    // Indexed by the message value, so the names must keep the order of the message constants, and
-    // a new message needs an entry here and in Bystander or the lookup runs past the end.
-    static const char* const names[] = {"init", "command", "hscroll", "timer", "close", "destroy"};
-    g_heard.push_back(std::string(names[n.message]) + " " + std::to_string(n.id) + " " +
+    g_heard.push_back(NotificationName(n.message) + " " + std::to_string(n.id) + " " +
                       std::to_string(n.code));
     if (n.message == DIALOG_CLOSE) dialog->Destroy();
     return 1;
@@ -161,9 +172,17 @@
 // Records the name alone, without id and code, and answers 0 to everything but a close it was told
 // to take.
 int Bystander(CEditorDialog*, const SDialogNotification& n) {
-    static const char* const names[] = {"init", "command", "hscroll", "timer", "close", "destroy"};
-    g_heard.push_back(names[n.message]);
+    g_heard.push_back(NotificationName(n.message));
     return n.message == DIALOG_CLOSE && g_takesClose ? 1 : 0;
+}
+
+// The handlers are called directly, without a panel: only a close makes Recorder use the dialog.
+TEST_F(DialogPanels, HandlersWriteAnUnnamedMessageByItsNumber) {
+    // Far above the message constants, so that a new one does not reach it.
+    const SDialogNotification unnamed{99, 7, 3};
+    EXPECT_EQ(Recorder(nullptr, unnamed), 1);
+    EXPECT_EQ(Bystander(nullptr, unnamed), 0);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"message#99 7 3", "message#99"}));
 }
 
 TEST_F(DialogPanels, ACloseTheHandlerLeavesDestroysThePanel) {
